Several checks in the event log viewer tests compare the listing with text the program itself has just produced, or look at only part of a line. A listing with a wrong code, text or timestamp can therefore still pass when parts of a line are read, when a long line is scrolled and selected, when the viewer is opened a second time, and when the user is asked about clearing the log. In these four tests, the lines should be compared in full with what the log records call for, so that a wrong listing fails.

The weakness is in where the expected values come from. In the test that reads parts of a line, whole is the result of logListing, lines is whole split at the line breaks, and each answer of LogListing is compared with those lines. Both sides come from the same bytes through the program's own code, and logListing is probably a thin wrapper round LogListing. An error common to both sides cannot show up in such a comparison.

A concrete case is the first record, code 01, text Accessed, stamped 2001/01/31 03:07:09 PM. Suppose the listing gave its day as 13 instead of 31. The line would keep its length, the search for "200" would still find the timestamp at column 5033, and listing.text would agree with lines because both carry the same error. The present checks accept that. Compared with a line made from the record's own fields, whole differs at the day and the test stops there.

The long-line test has the same shape. It takes line from box->line(0) and compares the selection with a slice of that same line. The only outside knowledge is that the line ends in END, two blanks and 2001/01/31 03:08:00 PM. If the code at the front read 12 instead of 21, the selection would still match its slice and the ending would still be right. Comparing line in full with code 21, the long text, two blanks and the timestamp closes that, and it also makes line a sound reference for the selection.

When the viewer is opened a second time, the test counts four pieces and checks that lines[1] and lines[2] start with "15  Viewed Log". A line that stopped right after those words, with no timestamp, would pass, and lines[0] is not looked at in that block. The clock in TempContext is a FakeClock that keeps the time it is given, so both entries must carry 2001/01/31 03:07:09 PM. I can therefore demand equality for the three lines and emptiness for the fourth. Equality implies the old prefix checks, so nothing is loosened by replacing them.

In the clearing test, before and opened are captured after the viewer opens and, for a No answer, are compared with the same things read again. An empty listing before and after would satisfy that comparison. What the listing should hold is known: Accessed at 2000/12/31 11:59:59 PM, Logged Out at 2001/01/01 12:00:00 AM and, when RecordLog is "1", a Viewed Log line with the clock's time. With "0", record appends nothing, so the listing holds two lines and the file must still equal old.

All four places need the same thing: the line the viewer should show for one record. The rule is the code, two blanks, the text padded to the longest text plus two, and the timestamp. I put it in one small function beside Entry, which already builds the record's file form from the same three fields. The caller passes the longest text length instead of having it derived from a listing, so the function depends on nothing under test. For Accessed with a longest text of 10 it pads to 12 columns, which gives four blanks before the timestamp.

I considered writing each expected line out as a literal. That works for short texts, but the text in the test for parts of a line is 5027 characters long and the one in the long-line test is over 3000, so those have to be computed anyway. Using readLog for the expected fields would be another option, but it is again the program's own reading and may share code with the listing. Fields typed in the test are the more independent source.

Characters outside ASCII need care. The third record's text is Caf followed by byte 0xE9, and the listing shows it as é. The function therefore converts with QString::fromLatin1, and the padding is counted in characters after that conversion. Decoding the byte as UTF-8 instead would make the expected line wrong for a correct listing.

The line ends also matter. The function returns a line without its break, and each test decides how to join. For parts of a line, an empty last element in the joined list gives the final break, which agrees with the existing count of 4 for three entries. In the clearing test I split before and skip empty parts, because the question there is which entries are listed, not how the text ends.

The existing comparisons in the test for parts of a line stay as they are. Once whole is known to be right, splitting it is a good reference for the many start and length combinations, so only the comment on that reference has to say more. Since nothing outside the tests changes, the listing's behaviour is untouched; the result is that a wrong code, text, padding or timestamp in these four tests now produces a failure at the line concerned.

@@ -22,6 +22,15 @@
 // CRLF-ended line; the tests put a count line such as " 3 \r\n" before the records.
 QByteArray Entry(const char* code, const char* text, const char* stamp) {
     return QByteArray("\"") + code + "\"\r\n\"" + text + "\"\r\n\"" + stamp + "\"\r\n";
+}
+
+// The line the listing should show for one record, without its line end: the code, two blanks, the text
+// padded to the longest text of the log plus two, and the timestamp. It is made from the record's fields
+// alone, so a test can check the listing against something the program has not produced itself.
+QString ListedLine(const char* code, const char* text, qsizetype longest, const char* stamp) {
+    const QString shown = QString::fromLatin1(text); // one character for each 8-bit byte
+    return QString::fromLatin1(code) + QStringLiteral("  ") +
+           shown.leftJustified(longest + 2, QLatin1Char(' ')) + QString::fromLatin1(stamp);
 }
 } // namespace
 
@@ -122,9 +131,19 @@
                                Entry("21", longText.constData(), "2001/01/31 03:08:00 PM") +
                                Entry("15", "Caf\xe9", "2001/02/01 12:00:00 AM");
         // LogListing builds its lines from the raw bytes; the whole listing from logListing is the
-        // reference each line is checked against.
+        // reference each line is checked against, once it has itself been checked against the
+        // records' fields.
         const LogListing listing(log);
         const QString whole = logListing(log);
+        const qsizetype longestText = longText.size();
+        // The empty last element gives the line end after the third entry.
+        const QStringList expected{
+            ListedLine("01", "Accessed", longestText, "2001/01/31 03:07:09 PM"),
+            ListedLine("21", longText.constData(), longestText, "2001/01/31 03:08:00 PM"),
+            ListedLine("15", "Caf\xe9", longestText, "2001/02/01 12:00:00 AM"),
+            QString(),
+        };
+        QCOMPARE(whole, expected.join(QLatin1Char('\n')));
         const QStringList lines = whole.split(QLatin1Char('\n'));
         // Three entries plus the empty line after the last line end, matching what split gives.
         QCOMPARE(listing.count(), 4);
@@ -187,6 +206,10 @@
         QApplication::sendEvent(box->viewport(), &drag);
         QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, QPoint(right, middle));
         const QString line = box->line(0);
+        // The selection is compared with a part of this line, so the line itself has to be right,
+        // from its code to its timestamp.
+        QCOMPARE(line,
+                 ListedLine("21", longText.constData(), longText.size(), "2001/01/31 03:08:00 PM"));
         // A column past the end of the line is clamped to the line's length, since the selection
         // cannot go past it.
         const int a = std::min(columnAt(startX), static_cast<int>(line.size()));
@@ -213,8 +236,13 @@
         EventLogViewer second(t->ctx);
         const QStringList lines = listing(&second)->toPlainText().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 4); // three entries and the empty text after the last line end
-        QVERIFY(lines[1].startsWith(QStringLiteral("15  Viewed Log")));
-        QVERIFY(lines[2].startsWith(QStringLiteral("15  Viewed Log")));
+        // The fake clock stands still, so both "Viewed Log" entries carry the same timestamp. The
+        // longest text is "Viewed Log" with 10 characters.
+        const QString viewed = ListedLine("15", "Viewed Log", 10, "2001/01/31 03:07:09 PM");
+        QCOMPARE(lines[0], ListedLine("01", "Accessed", 10, "2001/01/31 03:07:09 PM"));
+        QCOMPARE(lines[1], viewed);
+        QCOMPARE(lines[2], viewed);
+        QVERIFY(lines[3].isEmpty());
     }
 
     void loggingOffWritesNothing() {
@@ -306,6 +334,15 @@
         // This is the file as it stands after opening, which with logging on already holds the
         // "Viewed Log" entry; a No answer must leave it exactly so.
         const QByteArray opened = t->read(QStringLiteral("usage.log"));
+        // What is listed before the click is checked too: a No answer is compared with it below, and
+        // an empty or wrong listing would otherwise only be compared with itself.
+        QStringList listed{ListedLine("01", "Accessed", 10, "2000/12/31 11:59:59 PM"),
+                           ListedLine("22", "Logged Out", 10, "2001/01/01 12:00:00 AM")};
+        if (recordLog == QStringLiteral("1"))
+            listed << ListedLine("15", "Viewed Log", 10, "2001/01/31 03:07:09 PM");
+        else
+            QCOMPARE(opened, old); // with logging off, opening leaves the file alone
+        QCOMPARE(before.split(QLatin1Char('\n'), Qt::SkipEmptyParts), listed);
         MessageBox::setNextAnswer(MessageBox::Answer(answer));
         w.findChild<QPushButton*>(QStringLiteral("cmdClear"))->click();
         // Exactly one confirmation is shown, recorded as title and text.
